When some checks in the chart and planetarium input tests fail, the output does not say what went wrong. A missing text in the info box is reported as a plain false, without the text or the place. A crosshair left on the screen is reported with the start of two long pixel arrays, not with the spot that changed. An image that keeps its memory after the chart ends is not named. These failures should state the text and position expected, where the pictures first differ and with which colours, and which image was kept. What passes and what fails must stay the same.

Three checks here find a fault correctly but report it in a way that makes me start a debugger. ImKasten returns a bare bool, the crosshair test compares two whole pixel arrays with EXPECT_EQ, and the release test loops over pointers to images and compares each capacity with 0u. The information needed for a good message exists at the moment of failure in all three places, and it is simply dropped.

ImKasten is the clearest case. It computes a position from X1 and Y1 and calls TextMitte, and only true or false comes out. When EXPECT_TRUE receives a bool, GoogleTest prints the source text of the expression and the value false. If the argument is a variable, not even the searched text appears. The corner is read at the time of the call, so a wrong corner and a wrong text look the same. Suppose the corner is (1, 1) and the text "Erster" is missing: today the report is just false. With the new lines it reads "Erster" is not centred at (63, 8) in colour 15, box corner (1, 1).

I return testing::AssertionResult from ImKasten instead of adding a message at each call. GoogleTest provides this type for predicates that explain themselves, and EXPECT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are. A message streamed at each call would repeat the offsets 62 and 7, which belong in one place. The condition is still the same TextMitte call with the same arguments, so the verdict cannot change.

The picture comparison fails for a different reason. GoogleTest prints a container only up to its first 32 elements, and pixel holds 640 * 350 of them row by row. The report therefore covers the pixels (0, 0) to (31, 0) of both pictures. The crosshair in this test is checked around (400, 280), far from there, so a leftover would show two identical-looking beginnings. If the one wrong pixel were (400, 273), with colour 11 where 0 was before, the new message would be: differing pixels: 1, the first at (400, 273): colour 11 instead of 0.

For this I add a small function, GleichePixel, which walks both pictures, counts the differences and remembers the first. The count matters as well as the place: a handful of pixels suggests a remnant of the crosshair, while many suggest that something else was drawn. I considered Tinte, but it counts one colour in one picture and could miss pixels that merely swapped places. Like the present comparison, the function looks at pixel only and leaves the palette out. The colours are uint8_t, which a stream would write as characters, so they are converted to int before they go into the message.

The release loop runs over fifteen images, and its failure shows only a capacity that is not 0. Since the loop variable is a pointer, the expression in the report is the same for every image. I pair each image with its name in a local table and stream the name after the comparison. SCOPED_TRACE would need the same names, and fifteen separate EXPECT_EQ lines would repeat the comparison. The table holds references, not copies, and this is essential: a copied vector has a capacity of its own, so the check would no longer look at the memory that the chart still holds.

The same fifteen images stay in the list, and the comparison is still on capacity, as the comment above it explains. EXPECT_EQ does not stop at the first failure, so if several images are kept, each is reported with its name. No other file has to change, because BILD, Bild and the two screen dimensions come from headers that the tests already use.

These tests should keep pinning down exactly what they do now, and I see no need for a separate test of the messages. What is worth checking by hand is that each one reads well when provoked: a wrong expected text, a changed pixel in the saved picture, and an image that is filled again before the loop.

@@ -20,6 +20,19 @@
 using ekliptik_test::Karte;
 using testhilfen::TextMitte;
 using testhilfen::Tinte;
+
+// Success when the pictures agree in every pixel. Otherwise the message counts the differing
+// pixels and gives the place and both colours of the first one, row by row from the top.
+testing::AssertionResult GleichePixel(const plattform::Bild& ist, const plattform::Bild& soll) {
+  int anzahl = 0, erst_x = 0, erst_y = 0;
+  for (int y = 0; y < plattform::BILD_HOEHE; ++y)
+    for (int x = 0; x < plattform::BILD_BREITE; ++x)
+      if (ist.bei(x, y) != soll.bei(x, y) && anzahl++ == 0) erst_x = x, erst_y = y;
+  if (anzahl == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << anzahl << ", the first at (" << erst_x << ", "
+                                     << erst_y << "): colour " << int{ist.bei(erst_x, erst_y)} << " instead of "
+                                     << int{soll.bei(erst_x, erst_y)};
+}
 
 // The chart drawn (images built), then stars placed by hand.
 struct Identifizierung : Karte {
@@ -36,7 +49,12 @@
   }
   // Looks for the text centred 62 right of and 7 below the box's corner, in colour 15. The corner
   // is read at the time of the call, so this belongs after the step.
-  bool ImKasten(const std::string& text) { return TextMitte(Gezeigt(), e().X1 + 62, e().Y1 + 7, text, 15); }
+  testing::AssertionResult ImKasten(const std::string& text) {
+    const int x = e().X1 + 62, y = e().Y1 + 7;
+    if (TextMitte(Gezeigt(), x, y, text, 15)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not centred at (" << x << ", " << y
+                                       << ") in colour 15, box corner (" << e().X1 << ", " << e().Y1 << ")";
+  }
 };
 
 struct SuchFall {
@@ -124,7 +142,7 @@
   const plattform::Bild mit = t.Bild(1);
   EXPECT_EQ(mit.bei(400, 280 - 7), 11) << "vertical line of the crosshair";
   EXPECT_EQ(mit.bei(400 - 9, 280), 11) << "horizontal line";
-  EXPECT_EQ(t.Gezeigt().pixel, vorher.pixel) << "the picture as it was";
+  EXPECT_TRUE(GleichePixel(t.Gezeigt(), vorher)) << "the picture as it was";
 }
 
 // One input script and the state expected after a single step. The chart and the planetarium
@@ -225,10 +243,25 @@
   const auto& e = t.k.ekliptik;
   // The capacity is compared and not the size, because an emptied container can still hold on to
   // its memory.
-  for (const auto* bild : {&e.EINGABE.P2_BILD, &e.EINGABE.FADENKREUZ, &e.EINGABE.ORIGINAL, &e.SONNE_BILD, &e.MOND_BILD,
-                           &e.LINIEN_BILD_KURZ, &e.LINIEN_BILD_MITTEL, &e.LINIEN_BILD_LANG, &e.VE_TEXT, &e.ME_TEXT,
-                           &e.MA_TEXT, &e.JU_TEXT, &e.SA_TEXT, &e.PLANETEN_BILD, &e.INFO_BILD})
-    EXPECT_EQ(bild->capacity(), 0u);
+  const struct {
+    const char* name;
+    const nb4::grafik::BILD& bild;  // a copy would have a capacity of its own
+  } bilder[] = {{"P2_BILD", e.EINGABE.P2_BILD},
+                {"FADENKREUZ", e.EINGABE.FADENKREUZ},
+                {"ORIGINAL", e.EINGABE.ORIGINAL},
+                {"SONNE_BILD", e.SONNE_BILD},
+                {"MOND_BILD", e.MOND_BILD},
+                {"LINIEN_BILD_KURZ", e.LINIEN_BILD_KURZ},
+                {"LINIEN_BILD_MITTEL", e.LINIEN_BILD_MITTEL},
+                {"LINIEN_BILD_LANG", e.LINIEN_BILD_LANG},
+                {"VE_TEXT", e.VE_TEXT},
+                {"ME_TEXT", e.ME_TEXT},
+                {"MA_TEXT", e.MA_TEXT},
+                {"JU_TEXT", e.JU_TEXT},
+                {"SA_TEXT", e.SA_TEXT},
+                {"PLANETEN_BILD", e.PLANETEN_BILD},
+                {"INFO_BILD", e.INFO_BILD}};
+  for (const auto& [name, bild] : bilder) EXPECT_EQ(bild.capacity(), 0u) << name << " still holds memory";
 }
 
 class PlanetariumBefehle : public testing::TestWithParam<BefehlsFall> {};
